The entry grid is meant to be filled like a spreadsheet, but rows can only be typed in one cell at a time. Pressing the platform's paste keys on a selected cell enters nothing, so a list already held in a spreadsheet has to be retyped. Pasting should fill the grid from the current cell with tab-separated columns and one line per row. The leading columns stay untouched, read-only cells keep their text, and whatever reaches past the last row or column is dropped. With no editable column current, the rows go after the last filled one.

The grid exists for entering rows quickly from the keyboard, and its own description compares it to a spreadsheet. In keyPressEvent, however, the grid's own key handling requires Qt::NoModifier, and everything else goes to the table's own handling. Ctrl+V carries a modifier, so it ends up in QTableWidget. The Qt item views implement copying the current cell, but they have no paste, so the key press enters nothing. The one place where pasting does work is inside an open cell editor, and that fills a single cell.

The format to accept is the plain text that spreadsheets put on the clipboard: a tab between cells and a line break after each row. I want a small function, blockOf, that turns this text into a list of rows. It normalises "\r\n" and a lone "\r" to "\n" first, because the line ending depends on where the text comes from. Then it drops one final line break, since spreadsheets usually end the last row with one. Without that step every paste ending in a line break would carry an extra row holding one empty cell, and that would silently clear a cell below the pasted block.

For the writing I prefer the table's model over creating QTableWidgetItem objects by hand. QTableWidget's model creates a missing item itself in setData, and this is also how an ordinary editor delegate stores its text. Pasted cells therefore go through the same change notifications as typed ones. The model also answers flags for a cell that has no item yet, so one check for Qt::ItemIsEditable covers both existing and missing items. A read-only cell cannot be changed by typing, so pasting must not change it either. It still uses up its column in the block, which keeps the later values aligned.

The header declares no paste member, and I don't need one. Both helpers can be static functions in this file, because the writing only needs the table, a start position and the rows. The decision about where to start stays in keyPressEvent, where currentRow, currentColumn and m_firstColumn are at hand. For recognising the key I use event->matches(QKeySequence::Paste) instead of testing for Ctrl+V, so that the other paste bindings of each platform work as well. This test has to stand before the NoModifier condition, and the comment there has to say so.

The start position needs some thought. If the current cell is in an editable column, the block starts right there and overwrites what it covers, as in a spreadsheet. If there is no current cell, or the cursor is in a leading column, there is no sensible cell to overwrite. Starting at the first empty row is tempting, but filled rows may follow a gap, and a longer block would run over them. rowAfterLastFilled gives a row with no text in or below it in the columns to fill, so the pasted rows are simply appended.

Take a grid of ten rows and three columns with m_firstColumn equal to 1, the cursor at row 2, column 1, and "bolt\t12\r\nnut\t40\r\n" on the clipboard. Today pressing Ctrl+V leaves these cells as they are. With the new handling, row 2 gets "bolt" and "12" in columns 1 and 2, and row 3 gets "nut" and "40". Row 4 is not touched, because the final line break is removed before splitting. Column 0 is not touched either, because the block starts at column 1 and only extends to the right.

Now take the same grid and clipboard with no current cell and the last text in row 8. The start is row 9, so "bolt" and "12" land there, and the "nut" row is dropped because row 10 does not exist. If row 9 is already filled, rowAfterLastFilled returns 10, which equals rowCount(), and the loop writes nothing. I considered inserting rows for the overflow, but the number of rows is chosen by whoever constructs the grid, and code elsewhere probably relies on it. Dropping the overflow is the compatible choice.

Empty values need two different treatments. A clipboard without any text, for example one holding an image, gives an empty string, and that must not clear the current cell, so I check for it before splitting. An empty cell within a block is real content, so "a\t\tb" clears the middle cell. In the same way, a lone "\r\n", which is what copying one empty spreadsheet cell typically produces, clears the current cell.

Two limits remain. Spreadsheets put quotes around a cell that contains a line break, and blockOf does not interpret those quotes, so such a cell is split across rows. That seems acceptable for short entry fields. Also, writing to the model bypasses any checks that a custom delegate makes in its editor. Whether a form installs such a delegate on this grid still has to be checked, as does whether a window-level paste shortcut takes the key first.

A test should put text on the clipboard, send the paste key and compare cells. It should pin down the two-row block with its final line break, the cut at the last row and column, an untouched leading column and a read-only cell in the middle of a block. It should also cover a cursor in a leading column while a gap lies above filled rows, where those rows must keep their text. Finally, an empty clipboard must leave the current cell alone. The cursor is not moved by pasting, which the test can assert as well.

@@ -2,12 +2,31 @@
  * A table for typing rows, where columns before m_firstColumn are never entered by the keyboard.
  * Tab, Shift+Tab and Enter move cell by cell through the editable columns and wrap across rows.
  * Tab leaves the grid once the cursor is past the last row with text. Keyboard focus lands in the
- * first empty row, and Delete clears a cell without opening an editor.
+ * first empty row, and Delete clears a cell without opening an editor. Pasting fills the editable
+ * columns from the current cell on, with tabs between columns and one line per row.
  */
 #include "app/EntryGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+// The cells of a copied block of text: one line per row, a tab between the cells of a row.
+static QList<QStringList> blockOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 EntryGrid::EntryGrid(int rows, int columns, int firstColumn, QWidget *parent)
     : QTableWidget(rows, columns, parent), m_firstColumn(firstColumn)
@@ -43,6 +62,22 @@
         if (rowHasText(r))
             return r + 1;
     return 0;
+}
+
+// Writes the block with its first cell at the given row and column. What reaches past the last
+// row or column is dropped, and a read-only cell keeps its text.
+static void fillCells(QTableWidget *table, int row, int column, const QList<QStringList> &block)
+{
+    // The model creates missing items itself, as it does for a typed cell.
+    QAbstractItemModel *model = table->model();
+    for (int r = 0; r < block.size() && row + r < table->rowCount(); ++r) {
+        const QStringList &cells = block.at(r);
+        for (int c = 0; c < cells.size() && column + c < table->columnCount(); ++c) {
+            const QModelIndex index = model->index(row + r, column + c);
+            if (model->flags(index) & Qt::ItemIsEditable)
+                model->setData(index, cells.at(c));
+        }
+    }
 }
 
 void EntryGrid::focusInEvent(QFocusEvent *event)
@@ -114,8 +149,24 @@
 
 void EntryGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Keys are handled only outside an edit and without modifiers; everything else goes to the
-    // table's own handling.
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Paste)) {
+        int r = currentRow();
+        int c = currentColumn();
+        // Without a current cell to fill, the block goes after the rows typed so far, where it
+        // overwrites none of them.
+        if (r < 0 || c < m_firstColumn) {
+            r = rowAfterLastFilled();
+            c = m_firstColumn;
+        }
+        // A clipboard without text must not clear the cell.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            fillCells(this, r, c, blockOf(text));
+        event->accept();
+        return;
+    }
+    // Apart from pasting, keys are handled only outside an edit and without modifiers; everything
+    // else goes to the table's own handling.
     if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Delete:
